When one drive's DriverOptions text is not valid hexadecimal, StripDriverOptions raises its error after it has already rewritten the drives that come before the bad one. The collection is then half converted, and nothing tells the caller which records changed. Adding a drive has a similar hole: if memory runs out partway, the record is stored but its key may not be. In both cases we want a failure to leave the collection as it was before the call. The errors raised and the results of successful calls must stay the same.

StripDriverOptions does its work in one loop. For each record it reads DriverOptions with readHex, completes the two digit strings, applies the folds, and assigns the three texts back to that record before it moves on to the next one. Reading and writing are therefore interleaved across the collection, and this is the cause of the problem.

readHex raises the type-mismatch error for any character that is not a hexadecimal digit, and the overflow error for a value beyond 64 bits. If that happens at the third record, records one and two already hold their new texts, while the third and all later ones still hold the old ones. The error carries a number and a description, but it does not say how far the loop got.

A concrete case shows it. Take two records, the first with DriverOptions "50" and both digit strings empty, the second with DriverOptions "5G". Under the present lines the first record becomes DriverOptions "0", WriterOptions "3001010000" and ReaderOptions "000000". The loop then reaches "5G" and raises the type mismatch, and the second record is never completed. After the change the same call raises the same error, but the first record still reads "50" with two empty digit strings.

The half-converted state matters because the folding moves information from one field to another. Once a bit is folded it is cleared from DriverOptions, so the record no longer shows that the digit came from there. A caller that catches the error holds a collection in which some drives follow the old convention and some the new one. If such a collection is later saved, the mixture is probably saved with it, although I would have to check the settings code to be sure.

The remedy is to separate working out from storing. I let a helper, foldOptions, take a const DeviceInfo and return the three new texts in a small struct, so it has no means of touching the record. StripDriverOptions first calls it for every record and collects the results in a vector. Only when that loop has finished does a second loop put the results into the records. Any readHex error now occurs while the collection is still untouched.

A smaller alternative would be a checking pass that calls readHex on every record and discards the value, followed by the present loop. That handles malformed text, but it parses everything twice and still mixes allocation with storing: completing a string, changing a digit and writing the hexadecimal text can all need memory. A failure there would leave the same half-converted collection. Keeping the computed texts costs one temporary vector and covers both causes.

The other alternative is to save the old texts and put them back after an error. That needs a catch block and more bookkeeping for the same effect, and the records would pass through the mixed state on the way. Building a fresh collection and moving it over the old one is worse, because records are promised to keep their address while the collection lives, and windows hold pointers they got from item.

The storing loop must not be able to fail, or the guarantee is empty. QString::swap exchanges the internals of two strings without allocating and is noexcept, so storeOptions uses it for the three fields and is itself marked noexcept. The old texts end up in the temporary vector and are released with it. The at call in that loop can raise only for a position outside the collection, and the loop counts up to the same count that filled the vector.

The folding rules themselves stay exactly as they are. The table keeps its rows, both strings are still completed before they are indexed, a clear bit still leaves its digit alone, and a folded bit is still cleared. For a valid record with DriverOptions "10008", WriterOptions "21" and an empty ReaderOptions, both the present and the new lines give "8", "2100110000" and "000001": bit 0x10000 sets reader position 6 to 1, and bit 0x8 is in no row, so it remains.

The same weakness exists on a smaller scale in DeviceCollection::add. It pushes the record into m_items, then appends the key to m_keys, then inserts the position into m_index. Each of these may allocate. If the append or the insert throws std::bad_alloc, the record stays in m_items without its entry in the index, so count includes a drive that find cannot reach. A second attempt with the same key would pass the duplicate check and store the record twice.

For add I keep the order of the three steps and undo them on failure. The push_back needs no help, since for a vector of unique_ptr it either succeeds or leaves the vector alone. The append and the insert go into a try block. The handler removes the key if m_keys has grown past the old count, pops the record, and rethrows. The size test matters, because when the append itself is what failed, an unconditional removeLast would drop the key of the previous drive. The index needs no undoing: its insert is the last step, and once the table has its memory, storing a QString and a number does not throw.

I considered reserving space in all the containers beforehand instead of catching. On some standard libraries, calling reserve for one more element on every add gives up the vector's geometric growth, and on the Qt side it relies on finer details of how the containers allocate. The undo is short and does not depend on either. A refused duplicate key is still handled before any of this, with error 457 and its present text.

The edge cases are few. An empty collection gives an empty vector, and neither loop does anything. If several records are malformed, the first one in order still decides which error is raised, because the working-out loop runs in the same order as today. A bad text in the very first record changes nothing either now or afterwards, so a test that uses a collection with only one bad record cannot detect the difference.

A test should therefore place a valid record with foldable bits before a malformed one, expect errTypeMismatch, and compare all three texts of the first record with what they were. A variant with a DriverOptions text of seventeen F digits in the second record does the same for errOverflow. A third test can correct the bad text, call the function again and expect the ordinary result for both records. The out-of-memory path in add is hard to provoke without a failing allocator, so I would rely on reading the code there. The comment at the top also has to state the new guarantee, since it describes the rewriting in place without saying what an error leaves behind.

@@ -3,7 +3,8 @@
  * collection spreads each entry over a vector of records, a list of keys and a hash from key to
  * position; add and clear change all three together, and the lookups rely on them agreeing.
  * getDeviceIndex turns a drive's display text into a position for at(), and StripDriverOptions
- * rewrites every record in place.
+ * rewrites every record in place. Both add and StripDriverOptions take effect completely or not at
+ * all: an error on the way leaves the collection as it was before the call.
  */
 #include "drives/DeviceInfo.h"
 
@@ -11,6 +12,7 @@
 #include "drives/drivetext.h"
 
 #include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -32,9 +34,19 @@
                            QStringLiteral("This key is already associated with an element of this collection"));
     // The record is copied to its own heap block; growth of the vector moves only the pointer, so
     // references returned earlier stay valid.
+    const qsizetype position = count();
     m_items.push_back(std::make_unique<DeviceInfo>(record));
-    m_keys.append(key);
-    m_index.insert(key, qsizetype(m_items.size()) - 1);
+    try {
+        m_keys.append(key);
+        m_index.insert(key, position);
+    } catch (...) {
+        // Out of memory in one of the two calls. The key is in the list only if the append itself
+        // succeeded; without the test the key of the previous record would go.
+        if (m_keys.size() > position)
+            m_keys.removeLast();
+        m_items.pop_back();
+        throw;
+    }
     return *m_items.back();
 }
 
@@ -119,7 +131,18 @@
     return complete(options, QLatin1String(kDefaultReaderOptions));
 }
 
-void StripDriverOptions(DeviceCollection &devices)
+namespace {
+// The option texts of one record after folding, kept apart from the record until the texts of all
+// records are known.
+struct FoldedOptions {
+    QString driver;
+    QString writer;
+    QString reader;
+};
+
+// Works out the folded texts of one record without touching it. A DriverOptions text that readHex
+// refuses raises its error here, before any record has changed.
+FoldedOptions foldOptions(const DeviceInfo &record)
 {
     struct Fold {
         quint64 bit;
@@ -133,25 +156,43 @@
         {0x10, true, 4, u'1'},       {0x40, true, 5, u'0'},        {0x200000, false, 4, u'0'},
         {0x10000, false, 6, u'1'},   {0x20000, false, 5, u'1'},
     };
-    for (qsizetype i = 0; i < devices.count(); ++i) {
-        DeviceInfo &r = devices.at(i);
-        quint64 bits = drivetext::readHex(r.DriverOptions);
-        // Both strings are completed first, so that every position in the table exists when it is
-        // indexed.
-        QString writer = completeWriterOptions(r.WriterOptions);
-        QString reader = completeReaderOptions(r.ReaderOptions);
-        for (const Fold &f : folds) {
-            // A clear bit leaves the digit alone instead of setting the opposite value.
-            if (!(bits & f.bit))
-                continue;
-            (f.writer ? writer : reader)[f.position - 1] = f.digit;
-            // With the bit gone, a later run has no reason to overwrite a digit changed since.
-            bits &= ~f.bit;
-        }
-        r.DriverOptions = drivetext::writeHex(bits);
-        r.WriterOptions = writer;
-        r.ReaderOptions = reader;
+    quint64 bits = drivetext::readHex(record.DriverOptions);
+    FoldedOptions folded;
+    // Both strings are completed first, so that every position in the table exists when it is
+    // indexed.
+    folded.writer = completeWriterOptions(record.WriterOptions);
+    folded.reader = completeReaderOptions(record.ReaderOptions);
+    for (const Fold &f : folds) {
+        // A clear bit leaves the digit alone instead of setting the opposite value.
+        if (!(bits & f.bit))
+            continue;
+        (f.writer ? folded.writer : folded.reader)[f.position - 1] = f.digit;
+        // With the bit gone, a later run has no reason to overwrite a digit changed since.
+        bits &= ~f.bit;
     }
+    folded.driver = drivetext::writeHex(bits);
+    return folded;
+}
+
+// Puts the folded texts into the record. Swapping allocates nothing, so this step cannot fail; the
+// old texts are left in `folded`.
+void storeOptions(DeviceInfo &record, FoldedOptions &folded) noexcept
+{
+    record.DriverOptions.swap(folded.driver);
+    record.WriterOptions.swap(folded.writer);
+    record.ReaderOptions.swap(folded.reader);
+}
+} // namespace
+
+void StripDriverOptions(DeviceCollection &devices)
+{
+    // Everything that can raise an error happens in the first loop, which only reads the records.
+    std::vector<FoldedOptions> folded;
+    folded.reserve(size_t(devices.count()));
+    for (qsizetype i = 0; i < devices.count(); ++i)
+        folded.push_back(foldOptions(devices.at(i)));
+    for (qsizetype i = 0; i < devices.count(); ++i)
+        storeOptions(devices.at(i), folded[size_t(i)]);
 }
 
 } // namespace kv
